The virtual DualShock 4 test can go wrong over its log lines. It expects the connection message to be the first line logged, so it can fail when a new hidraw node refuses to open at first and that refusal is logged. If an assertion ends the test early, the log sink stays installed and points at a destroyed vector. Wanted: a refused first open is tolerated while a clean open stays as strictly checked, the sink goes away however the test ends, and a pad that never opens is reported with the reason. The log bookkeeping should also be checked without a device.

The test collects the controllers' log lines in a local vector through a lambda given to `setPadLogSink`, and it judges the connection and the removal by what ends up there. Two things about that are fragile: which line is expected at the front, and how long the sink stays installed. Both can give a wrong result although the pad code itself is right.

The first problem is `EXPECT_EQ(log.front(), "pad: DualShock 4 connected (USB)\n")`. It assumes that nothing is logged before the pad is opened. A hidraw node is typically created with restrictive permissions, and udev relaxes them a moment later. A scan that falls into that gap finds the path and gets a refusal. `HidOpenFailure` has a `NoPermission` value for this, and `PadDevices` carries a `noPermissionLogged` flag, so the refusal is probably logged once.

Take a run in which the first open is refused and the second succeeds. The log then probably holds a permission line followed by the connection line. Under the present check `log.front()` is the permission line, so the expectation fails although the pad was opened. The two `pollPads` calls just before the check, the first with `++changes`, show that scanning is meant to be repeated, so a refusal at the start is something the test should survive.

The second problem is the lifetime of the sink. The lambda captures `log` by reference, and the only call that takes it out again is `setPadLogSink({})` at the very end. Between the two there are fatal assertions, and a failed `ASSERT_*` returns from the test body at once. If `motorsOff` comes back empty, for example, `ASSERT_GE(motorsOff.size(), 6u)` compares 0 with 6 and returns. The vector is destroyed, and the sink still refers to it. The next pad line logged in the same process writes into a dead object, so one honest failure can turn into a crash in an unrelated test.

There is a smaller weakness next to these. `log.front()` and `log.back()` are undefined on an empty vector. If the connection message were ever lost, the test would not fail with a readable comparison but do something arbitrary. A test should be at its most dependable exactly when the code under test is broken.

For the lifetime I want ownership by scope. A small `PadLogCollector` installs the sink in its constructor, holds the lines itself, and calls `setPadLogSink({})` in its destructor. The destructor body runs before its member vector is destroyed, so the sink is always gone before the lines are. Copying is deleted, because the lambda captures `this` and a copy would take the sink away from the original when it went out of scope.

I considered restoring whatever `setPadLogSink` returns, since it does return a `PadLogSink`. The present test ends by setting an empty one, and nothing here nests collectors, so I keep that behaviour rather than lean on the meaning of the return value. Repeating the reset before every fatal assertion would also work, but it is easy to forget the next time an assertion is added.

In the test the collector is declared where the vector was, which is before `PadDevices devices`. Destruction runs in reverse order, so `devices` goes first and the collector is still alive if closing a pad should log anything.

For the front-of-log check the easy way out is to look for the connection line anywhere in the log. That would loosen the test, because an unexpected line before a perfectly normal connection would then pass. The test already puts `NewDevicesOnly` between the pad code and the HID system, and its `open` forwards to `system_.open`. It is the right place to learn whether an open really failed, so it now counts the opens that return null and, separately, those whose reason is `NoPermission`.

With that count the check can be exact. When `failedOpens()` is 0, the first line must still be the connection message, as today. When an open did fail, something may precede it, and I do not fix the wording or the number of those lines because they belong to the pad code. In both cases the connection message must occur exactly once. For the run described above, `failedOpens()` is 1, the first-line check does not apply, and the count of 1 passes. For a clean run the first line and the count are both checked, which is stricter than now.

I count every null result rather than only the permission refusals, because a node that has just appeared may fail for another reason as well. The two numbers also help when the pad never opens. Today the message is only "the virtual pad was not opened". With the counts and the collected log in it, a reader can tell a machine whose hidraw rules deny access from one where the node was never found. I deliberately do not turn the denied case into a skip, since that would hide a check that fails today.

The removal check keeps its meaning: the last line must be the disconnection message. It goes through `last()`, which gives an empty string for an empty log, so a missing message becomes an ordinary failed comparison. I also repeat the connection count there, which catches a pad that was closed and opened again between the two checks. The collected text is attached to these log expectations.

The collector now carries the log verdicts, so it deserves a check of its own, and that check needs neither uhid nor a pad. `padLogPrintf` is declared next to the sink, so a short test can feed the collector directly. It pins down the empty answers, then logs a connection, a disconnection and a second connection. The first and last lines must both be the connection message, its count must be 2, the disconnection count 1, and the joined text must hold the three lines in order.

That test runs on machines without `/dev/uhid`, so the opening comment, which says the test is skipped there, needs a sentence about it. The two expected messages become shared `std::string_view` constants so that both tests compare against the same text, and `<string_view>` is included for them. Nothing outside the tests has to change, because the sink and the HID interface are used just as they are declared.

@@ -1,6 +1,7 @@
 // A virtual DualShock 4 made through the kernel's uhid device drives the real hidraw path: the scan
 // finds and opens it, its input report is decoded, the motors-off report reaches it, and its removal
-// closes the pad. Skipped where the kernel offers no uhid (or the test may not use it).
+// closes the pad. Skipped where the kernel offers no uhid (or the test may not use it); only the check
+// of the log collector needs no device and always runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pad/PadDevices.h"
@@ -76,6 +78,56 @@
   private:
     int fd_;
 };
+
+constexpr std::string_view connectedLine = "pad: DualShock 4 connected (USB)\n";
+constexpr std::string_view disconnectedLine = "pad: DualShock 4 disconnected\n";
+
+// Collects the controllers' log lines while it lives. The sink is taken out on every way out of a
+// test, a failed ASSERT included, so that it never outlives the lines it writes to.
+class PadLogCollector {
+  public:
+    PadLogCollector() {
+        setPadLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~PadLogCollector() { setPadLogSink({}); }
+    PadLogCollector(const PadLogCollector&) = delete;
+    PadLogCollector& operator=(const PadLogCollector&) = delete;
+
+    // The first and the last line; empty when nothing was logged.
+    std::string first() const { return lines_.empty() ? std::string() : lines_.front(); }
+    std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
+    // How often exactly this line was logged.
+    int count(std::string_view line) const { return int(std::count(lines_.begin(), lines_.end(), line)); }
+    // All lines in order, for failure messages.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+TEST(UhidPad, LogCollectorOrdersAndCountsLines) {
+    PadLogCollector log;
+    EXPECT_EQ(log.first(), "");
+    EXPECT_EQ(log.last(), "");
+    EXPECT_EQ(log.count(connectedLine), 0);
+
+    padLogPrintf("pad: %s connected (%s)\n", "DualShock 4", "USB");
+    padLogPrintf("pad: %s disconnected\n", "DualShock 4");
+    EXPECT_EQ(log.last(), disconnectedLine);
+    padLogPrintf("pad: %s connected (%s)\n", "DualShock 4", "USB");
+    EXPECT_EQ(log.first(), connectedLine);
+    EXPECT_EQ(log.last(), connectedLine);
+    EXPECT_EQ(log.count(connectedLine), 2);
+    EXPECT_EQ(log.count(disconnectedLine), 1);
+    EXPECT_EQ(log.text(),
+              "pad: DualShock 4 connected (USB)\n"
+              "pad: DualShock 4 disconnected\n"
+              "pad: DualShock 4 connected (USB)\n");
+}
 
 TEST(UhidPad, VirtualDualShock4ThroughTheHidrawPath) {
     VirtualPad pad;
@@ -101,16 +153,24 @@
         }
         std::unique_ptr<platform::HidDevice> open(const std::string& path,
                                                   platform::HidOpenFailure& failure) override {
-            return system_.open(path, failure);
+            std::unique_ptr<platform::HidDevice> device = system_.open(path, failure);
+            if (!device) {
+                ++failedOpens_;
+                if (failure == platform::HidOpenFailure::NoPermission) ++deniedOpens_;
+            }
+            return device;
         }
+        // Opens that gave no device, and those among them that lacked permission.
+        int failedOpens() const { return failedOpens_; }
+        int deniedOpens() const { return deniedOpens_; }
 
       private:
         platform::HidSystem& system_;
         std::vector<std::string> old_;
+        int failedOpens_ = 0, deniedOpens_ = 0;
     } newOnly(*hid, before);
 
-    std::vector<std::string> log;
-    setPadLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    PadLogCollector log;
     PadDevices devices;
     devices.hid = &newOnly;
     uint32_t now = 1000, changes = 0;
@@ -120,8 +180,16 @@
         pollPads(devices, true, ++changes, now += 600);
         pollPads(devices, true, changes, now += 600);
     }
-    ASSERT_TRUE(devices.hidPads[0].device) << "the virtual pad was not opened";
-    EXPECT_EQ(log.front(), "pad: DualShock 4 connected (USB)\n");
+    ASSERT_TRUE(devices.hidPads[0].device)
+        << "the virtual pad was not opened; failed opens: " << newOnly.failedOpens()
+        << ", of these without permission: " << newOnly.deniedOpens() << "; log:\n"
+        << log.text();
+    // A new hidraw node can refuse to open until udev has set its permissions, and the refusal may be
+    // logged; without one, nothing comes before the connection.
+    if (newOnly.failedOpens() == 0) {
+        EXPECT_EQ(log.first(), connectedLine) << log.text();
+    }
+    EXPECT_EQ(log.count(connectedLine), 1) << log.text();
 
     std::vector<uint8_t> motorsOff = pad.nextOutput();
     ASSERT_GE(motorsOff.size(), 6u);
@@ -146,8 +214,8 @@
         pollPads(devices, true, changes, now += 10);
     }
     EXPECT_FALSE(devices.hidPads[0].device);
-    EXPECT_EQ(log.back(), "pad: DualShock 4 disconnected\n");
-    setPadLogSink({});
+    EXPECT_EQ(log.last(), disconnectedLine) << log.text();
+    EXPECT_EQ(log.count(connectedLine), 1) << log.text();
 }
 
 }  // namespace
